The adapter tests say that the K-line adapter hands calls through to the device, but they never check discarding stale input, holding the line in a break, or reports of a lost device being reopened. These calls could stop at the adapter layer and the tests would still pass, although a late reply could then be taken for the answer to a new request. Cover them, with and without a driver in force. Also check the K-line driver by itself, including its wait, close and open-error answers, and check that a frame left pending reached the device.

The header comment of this file promises that the K-line adapter's calls go through to the device, and the tests compare what reached the fake with what went in. That comparison covers setup calls, written frames and the read limit. Three things the link layer relies on are not compared at all: discarding unread input, driving a break, and the reports a port makes when it reopens a lost device.

The cause lies partly in the fake. `SerialPort` gives `DiscardInput` an empty default body and gives `SetBreak` a default that returns false, and `FakePort` overrides neither. A test that calls them through an `AdapterPort` over a plain `FakePort` therefore sees the same outcome whether the call is forwarded or swallowed. Adding calls to the existing tests is not enough; the device has to leave evidence first.

With the fake as it is, suppose `incoming` holds 0x83, 0xF1 and 0x11, and the test calls `port.DiscardInput()`. The three bytes stay queued and a read with a limit of 8 still returns 3. `port.SetBreak(true)` returns false, and `device.calls` gains nothing. None of this tells a working adapter from a broken one.

I derive a small `LinePort` from `FakePort` in this file. Its `DiscardInput` records "discard" and clears `incoming`, and its `SetBreak` records "break on" or "break off" and returns a value the test chooses. With the same three bytes, the discard now empties the queue, the read returns 0, and after both breaks the recorded calls are "discard", "break on" and "break off", in that order.

The obvious alternative is to teach `FakePort` itself to record these calls. That fake is a shared header, so other link tests probably use it, and some may compare the whole `calls` list. The contract also says that ports whose reads are scripted keep the default discard, which keeps everything. Changing that default for every user of the fake is a larger decision than this gap needs, so the recording stays local.

I check the driver separately from the port in front of it. `KLineAdapterDriver` inherits the forwarding bodies of `Adapter`, while `AdapterPort` has its own. In particular, `AdapterPort::SetBreak` goes straight to the device and does not pass through the driver, so a test on the port says nothing about the driver's break. Constructing the driver directly over the device closes that hole, and every expectation there follows from the inline bodies.

For the driver I want the negative answers as well as the order of calls. With `pendingCompletes` false, `WaitPendingWrite(250)` has to return false and record "wait 250". With `breakSucceeds` false, releasing the break has to return false. With `closeSucceeds` false, `Close` returns false although the device ends up closed, so `IsOpen` is false too. A driver that invented a success or altered the time-out would fail one of these checks.

`AdapterPort::DiscardInput` has two branches: it uses the driver when there is one, and the device otherwise. The open K-line case exercises the first. The second belongs in the existing test, inside the block that runs when the ELM327 kind cannot be driven, because the refused `Open` there probably leaves the port without a driver. There I clear `calls` and expect exactly "discard" and "break off" afterwards. That expectation holds whichever branch runs, since both end at the device.

I clear `calls` after a successful `Open` in the new port test too. The body of `AdapterPort::Open` may make device calls of its own, and a discard on opening would be reasonable behaviour. The test is about what the explicit calls do, so it should not fix what opening does. Switching the kind-change test to `LinePort` is safe for its existing checks, because `LinePort` changes only the discard and the break and inherits the rest.

Reopen reports need no new device, since `FakePort` already takes a queue of outcomes in `reopenAttempts` and announces one at each write. I set a listener on the port and queue false, then true. The first one-byte write returns `Failed` and leaves `writes` empty; the second returns `Written` and leaves one entry. The listener has then seen false followed by true. If the port kept the listener in its own base class and did not hand it to the device, that list would be empty, which is the mistake worth catching.

Two existing tests deserve sharper endings. In the pending case the status and the failed wait are checked, but nothing there shows that the frame was delivered when the device answered `Pending`. Expecting a second entry in `device.writes`, equal to `frame`, settles that. In the refused-open case only the port is asked for the error and the name. Asking a driver over the same device should give `OpenError::Permission` and "/dev/ttyUSB0" as well, since `Adapter` forwards both.

No production code has to change, and no present check is dropped or loosened. The header comment needs one more clause, because it describes what the fake keeps and the discards and breaks are now kept by `LinePort`. One limit remains: the checks for a refused kind run only in a program that cannot drive the ELM327, as the surrounding condition already arranges. The open-port and driver checks run everywhere, so the new coverage does not depend on that condition alone.

@@ -3,7 +3,8 @@
  * call of the K-line adapter through to the device, a kind chosen while open that waits for the
  * next Open, the open error and device name passed up from the device, and a line clock that moves
  * only when slept. FakePort keeps each setup call as text in order, each written frame and the
- * last read limit, so the tests compare what reached it with what went in.
+ * last read limit, and LinePort adds the discards and the breaks, so the tests compare what
+ * reached the device with what went in.
  */
 #include "link/adapter.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using testing::FakePort;
+
+// FakePort with the discard and the break it leaves to SerialPort's defaults: both are kept among
+// the calls, a discard drops the unread bytes, and a break answers as the test chooses.
+struct LinePort : FakePort {
+  bool breakSucceeds = true;
+
+  void DiscardInput() override {
+    calls.push_back("discard");
+    incoming.clear();
+  }
+  bool SetBreak(bool on) override {
+    calls.push_back(on ? "break on" : "break off");
+    return breakSucceeds;
+  }
+};
 
 TEST(AdapterNames, EveryKindHasOneNameAndTheDialogCaption) {
   for (const AdapterInfo& info : Adapters()) {
@@ -58,10 +74,44 @@
   // returns false.
   EXPECT_EQ(port.Write(frame.data(), frame.size()), WriteStatus::Pending);
   EXPECT_FALSE(port.WaitPendingWrite(1000));
+  ASSERT_EQ(device.writes.size(), 2u);
+  EXPECT_EQ(device.writes[1], frame);
+}
+
+// The driver by itself, without an AdapterPort in front: the device's refusals come back as well.
+TEST(KLineAdapterDriver, HandsWaitDiscardBreakAndCloseToTheDevice) {
+  LinePort device;
+  KLineAdapterDriver driver(device);
+  ASSERT_TRUE(driver.Open(4));
+  device.pendingCompletes = false;
+  EXPECT_FALSE(driver.WaitPendingWrite(250));
+  driver.DiscardInput();
+  EXPECT_TRUE(driver.SetBreak(true));
+  device.breakSucceeds = false;
+  EXPECT_FALSE(driver.SetBreak(false));
+  device.closeSucceeds = false;
+  EXPECT_FALSE(driver.Close());
+  EXPECT_FALSE(driver.IsOpen());
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"open 4", "wait 250", "discard", "break on",
+                                                    "break off", "close"}));
+}
+
+TEST(AdapterPort, DiscardsStaleInputAndDrivesTheBreak) {
+  LinePort device;
+  AdapterPort port(device, AdapterKind::KLineAdapter);
+  ASSERT_TRUE(port.Open(3));
+  device.calls.clear();
+  device.incoming = {0x83, 0xF1, 0x11};
+  port.DiscardInput();
+  EXPECT_TRUE(port.SetBreak(true));
+  EXPECT_TRUE(port.SetBreak(false));
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"discard", "break on", "break off"}));
+  std::uint8_t in[8] = {};
+  EXPECT_EQ(port.Read(in, 8), 0u);
 }
 
 TEST(AdapterPort, AKindChosenLaterTakesOverAtTheNextOpen) {
-  FakePort device;
+  LinePort device;
   AdapterPort port(device, AdapterKind::KLineAdapter);
   ASSERT_TRUE(port.Open(2));
   port.SetKind(AdapterKind::Elm327);
@@ -78,6 +128,11 @@
     const std::uint8_t byte = 0x55;
     EXPECT_EQ(port.Write(&byte, 1), WriteStatus::Failed);
     EXPECT_FALSE(port.ApplyLineSettings({115200, 'n', 8, 2}));
+    // A discard and a break still reach the device.
+    device.calls.clear();
+    port.DiscardInput();
+    EXPECT_TRUE(port.SetBreak(false));
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"discard", "break off"}));
   }
   port.SetKind(AdapterKind::KLineAdapter);
   EXPECT_TRUE(port.Open(2));
@@ -96,6 +151,27 @@
   EXPECT_FALSE(port.Open(1));
   EXPECT_EQ(port.LastOpenError(), OpenError::Permission);
   EXPECT_EQ(port.DeviceName(), "/dev/ttyUSB0");
+  // The driver alone passes the same answers up.
+  KLineAdapterDriver driver(device);
+  EXPECT_FALSE(driver.Open(1));
+  EXPECT_EQ(driver.LastOpenError(), OpenError::Permission);
+  EXPECT_EQ(driver.DeviceName(), "/dev/ttyUSB0");
+}
+
+// The listener set on the port hears of each attempt the device makes to open again.
+TEST(AdapterPort, PassesReopenAttemptsUp) {
+  FakePort device;
+  AdapterPort port(device, AdapterKind::KLineAdapter);
+  ASSERT_TRUE(port.Open(2));
+  std::vector<bool> attempts;
+  port.SetReopenListener([&attempts](bool reopened) { attempts.push_back(reopened); });
+  device.reopenAttempts = {false, true};
+  const std::uint8_t byte = 0x55;
+  EXPECT_EQ(port.Write(&byte, 1), WriteStatus::Failed);
+  EXPECT_TRUE(device.writes.empty());
+  EXPECT_EQ(port.Write(&byte, 1), WriteStatus::Written);
+  EXPECT_EQ(device.writes.size(), 1u);
+  EXPECT_EQ(attempts, (std::vector<bool>{false, true}));
 }
 
 TEST(ManualLineClock, MovesOnlyWhenSlept) {
